Template reloading gets in the way of page rendering and says too little when it fails. While a reload parses, anyone asking for the current templates waits for the whole parse. If the user or admin folder exists but cannot be listed to its end, the partial set is still installed as a good one. When several files are broken, the failure names just the first. Callers should get the last good set without waiting for a parse, an unreadable folder should fail the reload, and one failure should report every fault found. A missing folder should still count as empty.

ReloadTemplates currently takes setMutex exclusively before it builds the new set and holds it until it returns. The parse of all the files therefore happens under the same lock that currentTemplates needs in shared mode. A caller that only wants to copy a pointer waits for file reads and parsing that have nothing to do with making that copy. The comment on the lock states this as intended, but the comment on setMutex says that it guards only the pointer.

This matters most in debug mode, where the render code reloads before a render and then asks for the current set. Two requests at the same time then queue not only for their own reloads but also for the other's parse. In normal operation a reload is probably rare, but any render that arrives during its parse is held up until the parse ends.

The second weakness is in htmlFilesIn. The loop stops when ec is set, and the function then sorts and returns whatever it has, so ec never leaves the function. A missing folder, a folder without read permission and a read error halfway through all look like a successful listing. ReloadTemplates parses the short list, finds nothing wrong and replaces a complete set with one that lacks pages. Its promise to keep the current set on failure does not help, because no failure is seen.

The third weakness is that the loop in ReloadTemplates returns on the first file that does not parse. Someone who has broken two files learns about the second only after fixing the first and loading again. At startup that costs one more start of the program, since the application treats a failed load as fatal and prints the error's message.

All three belong to the same short path from listing to swap, so I rework that path as a whole. For the lock I separate two duties that setMutex carries today. A new reloadMutex makes reloads run one after another, and setMutex goes back to guarding the pointer. Dropping the serialisation altogether would be simpler, but then a slow reload that read the files earlier could finish last and put older templates over newer ones. Because reloadMutex is held from the listing to the swap, the set installed last is also the one read last.

The listing has to move inside that lock as well. Today templatePaths is called before the lock is taken, so a reload that waits behind another one parses a file list made before its turn. With the listing under reloadMutex, a waiting reload sees the folders as they are when it starts its own work.

For the swap I move the new set into a pointer to const and swap it with current inside a small scope. A plain assignment under the lock would also be correct, but it could run the destructor of the old set while readers wait, if no render still holds that set. With the swap the old set ends up in next and is released when the function returns, after setMutex is free. The lock is then held for one pointer swap.

For the listing, templatePaths has to keep its signature and its result, because other code calls it for the plain list. I therefore put the work into listTemplates, which returns a Listing with the paths and a Status, and templatePaths hands out only the paths. It still gives the files found so far when a folder fails partway. Returning a Result from the folder helper instead would lose those files, and the reload also wants them, so that it can check them and report their faults along with the folder's.

A missing folder must stay harmless, since the present comment says that it gives none, and a tree with only some of the folders loads today. I treat std::errc::no_such_file_or_directory as an empty folder and any other error as a fault. Suppose the user folder holds a.html and b.html, and the directory read fails after a.html. Today the reload succeeds with a set that lacks whatever b.html defines. With the change, a.html is still parsed, but the reload fails with "cannot list", the folder and the system's text for the error, and current is untouched.

For several broken files, addFault gathers the failure in the Status itself. The first fault is stored as it is, and later ones add only their message after "; ". If a.html fails with message "A" and b.html with message "B", the present code returns "A" and never opens b.html, while the new code returns "A; B". With one broken file the returned Error is the same as before, including its kind and condition. I copy the first Error rather than build a new one from its text, because the error type asks that a failure keep its cause when it is passed on.

Parsing goes on into the same set after a file has failed. That set is never installed, so its state does not matter to any render, but I should still check that parseFile leaves the set usable enough not to report a healthy later file as broken. A start in the wrong working directory now gives one message per unreadable file. That is long, but it is accurate, and I prefer it to a limit that could hide the one file that matters.

One difference for callers concerns the very first load. A call to currentTemplates during that load used to wait, and now it returns null at once, which the header already documents as the answer before the first successful load. requireTemplates reports that templates are not loaded in that case. The application loads before it checks the page names, in sequence, so the start should not meet this.

Tests should put a regular file where the user folder belongs, because that gives a listing error without depending on permissions. They should expect the reload to fail and currentTemplates to return the same pointer as before. A second test should break two files and look for both messages in one failure, and a third should remove the folder and expect success. The waiting is harder to pin down without a hook into the parse, so for that part I rely on the narrow scope around setMutex being easy to review.

@@ -1,9 +1,10 @@
 /*
  * Loads the page templates from disk and hands out the current set. ReloadTemplates parses the
- * files from templatePaths into a new set and swaps it in only once all have parsed;
- * currentTemplates gives callers a shared pointer to it. A render that holds an older set can
- * finish with it after a reload. requireTemplates checks names against the current set, so a load
- * has to come first.
+ * files from templatePaths into a new set and swaps it in only once the folders are listed and all
+ * files have parsed; otherwise the current set stays and the failure names the faults together.
+ * currentTemplates gives callers a shared pointer to the current set without waiting for a parse.
+ * A render that holds an older set can finish with it after a reload. requireTemplates checks
+ * names against the current set, so a load has to come first.
  */
 #include "core/view/template_set.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "core/view/template_functions.h"
 
@@ -56,12 +58,32 @@
 };
 
 // Guards the pointer current, not the sets behind it: readers copy the pointer under a shared lock
-// and use the set after releasing it.
+// and use the set after releasing it. A reload takes it only to swap the pointer.
 std::shared_mutex setMutex;
 std::shared_ptr<const tmpl::Set> current;
 
-// Every *.html file of one folder, sorted by name as a glob lists them; a missing folder gives none.
-std::vector<std::string> htmlFilesIn(const std::string& dir) {
+// Held by a reload from the listing of the files to the swap, so reloads run one after another and
+// files read earlier never replace files read later. Always taken before setMutex.
+std::mutex reloadMutex;
+
+// The template files in load order, and whether the folders could be listed to their end.
+struct Listing {
+  std::vector<std::string> paths;
+  Status status;
+};
+
+// Notes one more fault in status: the first is kept as it is, a later one adds its message.
+void addFault(Status& status, const Error& fault) {
+  if (status) {
+    status = fail(fault);
+  } else {
+    status.error().message += "; " + fault.message;
+  }
+}
+
+// Adds every *.html file of one folder, sorted by name as a glob lists them. A missing folder adds
+// none; one that cannot be read to its end adds the files found and a fault.
+void addHtmlFilesIn(const std::string& dir, Listing& listing) {
   std::vector<std::string> out;
   std::error_code ec;
   // The error_code overloads report failure through ec instead of throwing; an error midway ends
@@ -69,36 +91,46 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".html") out.push_back(it->path().string());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    addFault(listing.status, Error{"cannot list " + dir + ": " + ec.message()});
+  }
   // Directory iteration has no specified order, so sorting keeps the load order the same on each
   // run.
   std::sort(out.begin(), out.end());
-  return out;
+  for (std::string& path : out) listing.paths.push_back(std::move(path));
+}
+
+Listing listTemplates() {
+  std::string root = kTemplateRoot;
+  Listing listing;
+  listing.paths.push_back(root + "/embed_fragments.html");
+  for (const char* file : kPublicFiles) listing.paths.push_back(root + "/public/" + file);
+  for (const char* group : {"/user", "/admin"}) addHtmlFilesIn(root + group, listing);
+  return listing;
 }
 
 }  // namespace
 
-std::vector<std::string> templatePaths() {
-  std::string root = kTemplateRoot;
-  std::vector<std::string> paths{root + "/embed_fragments.html"};
-  for (const char* file : kPublicFiles) paths.push_back(root + "/public/" + file);
-  for (const char* group : {"/user", "/admin"}) {
-    for (auto& p : htmlFilesIn(root + group)) paths.push_back(std::move(p));
-  }
-  return paths;
-}
+std::vector<std::string> templatePaths() { return listTemplates().paths; }
 
 Status ReloadTemplates() {
-  std::vector<std::string> paths = templatePaths();
-  // Held through the whole parse, so reloads run one after another and currentTemplates waits
-  // until the new set is in place or has failed.
-  std::unique_lock lock(setMutex);
+  std::unique_lock reload(reloadMutex);
+  // After a fault the remaining files are still parsed, so that one failure names what is wrong
+  // with them too; the set is then dropped.
+  Listing listing = listTemplates();
   auto set = std::make_shared<tmpl::Set>(templateFunctions());
-  for (const std::string& path : paths) {
+  for (const std::string& path : listing.paths) {
     // Pages are addressed by the names their files define; a file's own top level gets a name
     // that can never clash with those.
-    if (auto st = set->parseFile(path, "file:" + path); !st) return st;
+    if (auto st = set->parseFile(path, "file:" + path); !st) addFault(listing.status, st.error());
   }
-  current = std::move(set);
+  if (!listing.status) return listing.status;
+  // The swap leaves the old set in next, so that it is released after setMutex, not under it.
+  std::shared_ptr<const tmpl::Set> next = std::move(set);
+  {
+    std::unique_lock lock(setMutex);
+    current.swap(next);
+  }
   return {};
 }
 
